A case-insensitive content search can become extremely slow on a large file. This happens when the text the search looks for first occurs on many lines in one letter case only, and most of those lines do not match the whole pattern. The time then grows roughly with the square of the file size, because the same remaining text is read again for nearly every line. Such a search should take time proportional to the size of the text. The lines found, their numbers, their order and the result limit must stay exactly as they are.

The cost comes from the case-insensitive half of `LiteralFinder::find`. It picks the rarest byte of the literal and, when folding is on and that byte is a letter, looks for two bytes: `first_` in lower case and `second_` in upper case. It runs one `memchr` for each, takes the nearer of the two places and compares the literal around it. The places are held in `next_a` and `next_b`, with `have_a` and `have_b` saying whether they have been looked up yet.

Within one call this is sound. A place that still lies at or after `at` is kept, and only a place that has been passed is looked up again. The trouble is that all four variables are locals. `Search::text` calls `find` again for each candidate line, and every call starts with no knowledge of what the previous one learned.

That matters when one of the two letter forms is rare or absent. Its `memchr` then runs from the current position to the last possible place in the text, finds nothing, and returns a fact that holds for the rest of the file. The next call throws that fact away and reads the same bytes again. With a candidate on nearly every line, the total work is quadratic in the size of the text.

The result limit does not protect against this. The loop stops when `full()` is true, but that counts lines that matched. The literal is only a string of bytes that every match must contain, so a line can hold it and still fail the whole pattern. A pattern with a common word and a rare remainder produces many candidates and few results, so the loop goes on to the end of the file.

A small example shows it. Suppose the literal is `timeout`, folded. Its rarest byte by `byte_rank` is probably `m`, at offset 2, so the search looks for `m` and `M`. Take the text `timeout a`, line feed, `timeout b`, line feed, which is 20 bytes. The last place the rare byte can have is 20 - 7 + 2 = 15. The first call finds `m` at 2, reads places 2 to 15 for `M`, finds none, and answers 0. If that line fails the pattern, the second call starts from 10, finds `m` at 12 and reads places 12 to 15 for `M` again, before it answers 10.

With 20 bytes that is harmless. With 1,000,000 bytes of such ten-byte lines there are 100,000 candidates, and each one reads on average about 500,000 bytes in search of an `M` that is not there. That is about 50 billion bytes for a text of one million. With the place remembered, the first call reads the text once for `M`, and no later call reads it for `M` at all.

So the knowledge has to live as long as the walk over one text. I put it in a small `ByteCursor`, which holds a text, a byte and the last place found. Its `next(at)` returns the remembered place while that place is at or after `at`, and calls `memchr` from `at` only when the place has been passed. An absent byte is remembered as `npos`, which is never less than `at`, so it is looked up once. Each new `memchr` begins beyond the place where the previous one stopped, so one cursor reads each byte at most once.

`LiteralFinder` itself stays immutable, and a nested `Scan` carries the two cursors for one text. I considered making the cursors mutable members of `LiteralFinder`, which would leave the call in `Search::text` nearly unchanged. But one finder serves every file of a search, so the places would have to be reset for each text, and a forgotten reset would give wrong answers for the next file without any error. A `Scan` built inside `Search::text` cannot outlive its text in that way.

Another way would be to bound the second `memchr` by the first hit, since a later place in the other case is of no interest yet. That avoids the long reads for an absent upper-case form but not those for an absent lower-case form, it needs the two lookups to depend on each other, and a repeated search of short stretches gives up some of what makes `memchr` fast. Two independent cursors are easier to reason about, and their bound is plain: at most two readings of the text, besides the comparisons of the literal.

The boundaries need care. The rare byte may stand only where the whole literal still fits around it, and the present code expresses this with `last`. In the new code `rare_places` cuts the text to exactly those positions, up to and including `text.size() - n + rare_`, and gives an empty view when the text is shorter than the literal. A hit from a cursor therefore always leaves room for `equal_at` to read the full literal. When `at` reaches the end of that view, `next` answers `npos` without calling `memchr`.

When the rare byte has no second form, `second_` is -1. A cursor for a negative byte starts out as known with the place `npos`, so it never searches and `std::min` always takes the other cursor's place. That replaces the separate tests of `second_` inside the loop. The exact search keeps using `memmem` from the given position. It has no second byte to look ahead for, so it does not have this problem, and for it the cursors are built but never asked.

The new condition is that `from` must not decrease between calls on one `Scan`. `Search::text` satisfies it, because it passes `pos`, which starts at 0 and moves on to the start of a later line. I state the condition in the comments on both classes. A remembered place must also never be reused once it has been passed. In the 17-byte text `TIMEOUT m`, line feed, `timeout`, the first call sees `M` at 2 and `m` at 8 and answers 0. The call from 10 asks from 12, drops both places, finds `m` at 12 and answers 10, which is what the present code answers too.

The result is the same by construction: the nearer of the two next places is examined in the same order, with the same comparison. The only thing a caller of `grep_files` or `agent_grep` can notice is the time taken. `Search::text` holds the scan in a `std::optional`, since a search without a literal goes through `text_re` instead. I include `<optional>` for that and `<algorithm>` for `std::min`, so the new code names the headers it relies on.

A test should pin down the results rather than a duration. One useful case is a case-insensitive search over a file with many lines that contain the literal in lower case but fail the pattern, followed by one matching line in upper case, checking the text and the line number of that match. Others are mixed case within one line, a literal at the very end of a file without a final line feed, and two files in one search, so that nothing carries over from one text to the next. The quadratic growth itself belongs in a benchmark, where doubling the file should roughly double the time.

@@ -7,10 +7,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,8 +49,34 @@
 
 unsigned char ascii_lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
 
+// The places of one byte in a text, asked for from left to right. The place
+// found last is kept until a question goes past it, so that all the questions
+// of one walk together read the text once.
+class ByteCursor {
+public:
+    // A negative byte stands for none: it has no place anywhere.
+    ByteCursor(std::string_view text, int byte) : text_(text), byte_(byte), known_(byte < 0) {}
+
+    // The first place at or after at, or npos; at never goes back from one
+    // call to the next.
+    std::size_t next(std::size_t at) {
+        if (known_ && place_ >= at) return place_;
+        const void* p = at < text_.size() ? std::memchr(text_.data() + at, byte_, text_.size() - at) : nullptr;
+        place_ = p ? static_cast<std::size_t>(static_cast<const char*>(p) - text_.data()) : std::string_view::npos;
+        known_ = true;
+        return place_;
+    }
+
+private:
+    std::string_view text_;
+    int byte_;
+    bool known_;  // whether place_ was looked up
+    std::size_t place_ = std::string_view::npos;
+};
+
 // Finds a literal in a text, optionally without regard to ASCII case: looks
-// for its rarest byte with memchr and compares the rest around it.
+// for its rarest byte with memchr and compares the rest around it. The finder
+// serves any number of texts; a Scan walks over one of them.
 class LiteralFinder {
 public:
     LiteralFinder(std::string literal, bool fold) : needle_(std::move(literal)), fold_(fold) {
@@ -62,40 +90,50 @@
         second_ = fold_ && b >= 'a' && b <= 'z' ? b - 32 : -1;
     }
 
-    // The first occurrence at or after from, or npos.
-    std::size_t find(std::string_view text, std::size_t from) const {
+    // One walk over one text from left to right. It remembers where both
+    // cases of the rare byte come next, so a case that is far away or absent
+    // is not looked for again at every call. The finder and the text outlive it.
+    class Scan {
+    public:
+        Scan(const LiteralFinder& finder, std::string_view text)
+            : finder_(finder),
+              text_(text),
+              first_(finder.rare_places(text), finder.first_),
+              second_(finder.rare_places(text), finder.second_) {}
+
+        // The first occurrence at or after from, or npos; from never goes
+        // back from one call to the next.
+        std::size_t find(std::size_t from) {
+            const std::size_t n = finder_.needle_.size();
+            if (n > text_.size() || from > text_.size() - n) return std::string_view::npos;
+            const char* base = text_.data();
+            if (!finder_.fold_) {
+                const void* p = ::memmem(base + from, text_.size() - from, finder_.needle_.data(), n);
+                return p ? static_cast<std::size_t>(static_cast<const char*>(p) - base) : std::string_view::npos;
+            }
+            std::size_t at = from + finder_.rare_;  // where the rare byte may next be
+            for (;;) {
+                const std::size_t hit = std::min(first_.next(at), second_.next(at));
+                if (hit == std::string_view::npos) return std::string_view::npos;
+                const std::size_t start = hit - finder_.rare_;
+                if (finder_.equal_at(base + start)) return start;
+                at = hit + 1;
+            }
+        }
+
+    private:
+        const LiteralFinder& finder_;
+        std::string_view text_;
+        ByteCursor first_, second_;
+    };
+
+private:
+    // The text up to the rare byte's last possible place, that place included.
+    std::string_view rare_places(std::string_view text) const {
         const std::size_t n = needle_.size();
-        if (n > text.size() || from > text.size() - n) return std::string_view::npos;
-        const char* base = text.data();
-        if (!fold_) {
-            const void* p = ::memmem(base + from, text.size() - from, needle_.data(), n);
-            return p ? static_cast<std::size_t>(static_cast<const char*>(p) - base) : std::string_view::npos;
-        }
-        std::size_t at = from + rare_;  // where the rare byte may next be
-        const std::size_t last = text.size() - n + rare_;  // the rare byte's last possible place
-        std::size_t next_a = std::string_view::npos, next_b = std::string_view::npos;
-        bool have_a = false, have_b = second_ < 0;
-        while (at <= last) {
-            if (!have_a || (next_a != std::string_view::npos && next_a < at)) {
-                const void* p = std::memchr(base + at, first_, last + 1 - at);
-                next_a = p ? static_cast<std::size_t>(static_cast<const char*>(p) - base) : std::string_view::npos;
-                have_a = true;
-            }
-            if (second_ >= 0 && (!have_b || (next_b != std::string_view::npos && next_b < at))) {
-                const void* p = std::memchr(base + at, second_, last + 1 - at);
-                next_b = p ? static_cast<std::size_t>(static_cast<const char*>(p) - base) : std::string_view::npos;
-                have_b = true;
-            }
-            const std::size_t hit = std::min(next_a, second_ >= 0 ? next_b : std::string_view::npos);
-            if (hit == std::string_view::npos) return std::string_view::npos;
-            const std::size_t start = hit - rare_;
-            if (equal_at(base + start)) return start;
-            at = hit + 1;
-        }
-        return std::string_view::npos;
-    }
-
-private:
+        return text.substr(0, n > text.size() ? 0 : text.size() - n + rare_ + 1);
+    }
+
     bool equal_at(const char* p) const {
         if (!fold_) return std::memcmp(p, needle_.data(), needle_.size()) == 0;
         for (std::size_t i = 0; i < needle_.size(); ++i)
@@ -106,7 +144,7 @@
     std::string needle_;
     bool fold_;
     std::size_t rare_ = 0;
-    int first_ = 0, second_ = -1;
+    int first_ = 0, second_ = -1;  // the rare byte, and its upper-case form (-1: none to look for)
 };
 
 // Line feeds in [p, end), eight bytes at a time.
@@ -148,12 +186,14 @@
     void text(std::string_view text, const std::string& display) {
         std::size_t pos = 0;   // the start of a line
         std::size_t line = 1;  // its number
+        std::optional<LiteralFinder::Scan> scan;  // kept for the whole text
+        if (literal) scan.emplace(*literal, text);
         const char* base = text.data();
         while (pos < text.size() && !full()) {
             // Some place in the next line that may match.
             std::size_t hit;
-            if (literal) {
-                hit = literal->find(text, pos);
+            if (scan) {
+                hit = scan->find(pos);
             } else {
                 re2::StringPiece m;
                 if (!text_re->Match(re2::StringPiece(base, text.size()), pos, text.size(), RE2::UNANCHORED, &m, 1))
